When a drag starts inside another, or foreign mime data is delivered while a drag is running, the answers can get mixed up. Under a runner that sends the events itself, a target asking where foreign data came from is told the running drag's source, so another origin's clip can pass for ours. After a nested delivery on the same `DeliveringDragRunner`, `enterAccepted()` and `dropAccepted()` may describe the inner delivery instead of the outer one. An exception leaving a drag also keeps its source recorded. Delivered data should be matched with its own drag, and records should always end with their drag.

The program remembers one thing about a running drag, which is its source, held in the single `QPointer` that `activeSource()` returns. `runDrag` saves the old value, stores `drag.source()`, runs the drag and puts the old value back. `dragSourceOf` asks the event first and otherwise returns whatever is stored. Nothing in that record says which mime data the source belongs to, so the fallback gives the same answer to any event that arrives while a drag runs.

That is wrong for `DeliveringDragRunner::deliver`, which accepts mime data of any origin. Suppose `runDrag` runs a drag from a widget `listA` with mime data `mA` through a replacement runner, and a drop handler calls `deliver(&foreign, Qt::CopyAction)`. The events for `foreign` have no source of their own, because Qt is not running a drag. `dragSourceOf` therefore returns `listA`. The arranger passes that result together with the mime data to `draggedClips`, so if `foreign` has the clip format, the target probably takes clips from `listA` that this delivery never carried. The right answer is null, which the declared contract promises for drags from other programs.

The second mix-up is in the answers that the runner keeps. `deliver` clears `_enterAccepted` and `_dropAccepted` at the start and sets each one after its event. If a handler starts another drag through the same runner, the inner call writes to the same two members. Take an outer drop handler that runs an inner drag whose enter is refused, and then accepts its own drop. The inner call leaves `_enterAccepted` false, and the outer call afterwards sets only `_dropAccepted`. The caller then reads `enterAccepted()` as false and `dropAccepted()` as true, which cannot describe any single delivery.

The reverse case goes wrong as well. If the nested drag runs inside the outer enter handler and its drop is accepted, `_dropAccepted` is already true when the outer enter is refused. The refusal branch returns `Qt::IgnoreAction` without touching that member, so `dropAccepted()` still reports true. The returned action is right in both examples, because it is computed from the local events. Only the stored answers are wrong.

The third weakness is the manual restore in `runDrag`. If an exception leaves the runner, `activeSource() = previous` is skipped and the finished drag's source stays recorded. A runner that sends events directly calls the handlers on its own stack, so such an exception can reach this point. Later events without a source would then be assigned to a drag that is over, for as long as that widget lives.

I replace the single pointer with a chain of records, one per running drag, each holding the mime data and the source. A small class, `DragScope`, links itself to the previous record in its constructor and restores that record in its destructor. The objects live on the stack of the calls that run the drags, so they end in reverse order, also during stack unwinding. A `std::vector` of records would do the same job, but it would still need a guard object to pop it, and the linked scopes need no allocation.

`deliver` then opens a record of its own for the mime data it is about to send. Its source comes from `DragScope::sourceOf(mime)`, which walks from the innermost record outwards and compares the mime data by identity. For a normal run this finds the record from `runDrag`, so `mA` still gives `listA`. For `foreign` no record matches, the new record has a null source, and `dragSourceOf` returns null until `deliver` ends. If the outer drag's `mA` is delivered again while an inner drag runs, the walk passes the inner record and still finds `listA`.

The obvious alternative is to compare the mime data inside `dragSourceOf` itself. That would also affect every other implementation of `IDragRunner`: a runner that builds its events around its own copy of the mime data would lose the source it gets today. The narrower choice is for `dragSourceOf` to keep answering from the innermost record, and for `deliver`, the call that is documented to take data of any origin, to set up the right record. The event's own `source()` still comes first, so a drag that Qt itself runs is answered as before.

Lifetimes need some care. The source is kept in a `QPointer`, as now, so a widget that dies during its drag gives null. The mime data also goes into a `QPointer`, because it normally belongs to the `QDrag` and could be deleted with it. With a raw pointer, a new `QMimeData` allocated at the same address could match a dead record. A cleared pointer cannot match in `deliver`, since null mime data is turned away before the lookup.

For the answers, I keep the assignment after the enter event, because a handler may read it during the delivery, and I write both members again at each later exit. The refusal branch sets both to false after the leave event. The accepted path sets `_enterAccepted` to true and takes `_dropAccepted` from the drop. The outer call finishes last, so its values are the ones that remain. In the first example the pair becomes true and true, and in the second it becomes false and false.

What is sent does not change: the target still gets the enter, then either a leave or the move and the drop, with the same position, actions and modifiers. The drop still follows whatever the target answered to the move. The comment at the top of the file speaks of one active source, so it has to describe the records instead.

Tests should pin down four things. Foreign clip data delivered during a running drag sees a null source, and once that delivery ends the outer drag's source is back. An ordinary `runDrag` through `DeliveringDragRunner` still reports its source. Nested runs on one runner, started from the enter handler and from the drop handler, leave the outer answers in both members. Finally, a runner that throws leaves no source behind, which a later event without a source can check.

@@ -1,9 +1,9 @@
 /*
- * Runs clip drags and finds out where they started. runDrag records the source for as long as the
- * drag runs, dragSourceOf falls back on that record for events without a source of their own, and
- * draggedClips hands the source to the registered lookup. Lookup, runner and active source are
- * single instances shared by the whole program. DeliveringDragRunner replaces the window system by
- * sending the events itself.
+ * Runs clip drags and finds out where they started. runDrag records the mime data and the source
+ * for as long as the drag runs, dragSourceOf falls back on the innermost record for events without
+ * a source of their own, and draggedClips hands the source to the registered lookup. Lookup, runner
+ * and the chain of records are shared by the whole program. DeliveringDragRunner replaces the
+ * window system by sending the events itself, under a record for the mime data it delivers.
  */
 #include "gui/view/ClipDrag.h"
 
@@ -24,13 +24,50 @@
     return instance;
 }
 
-QPointer<QObject> &activeSource()
-{
+// The record of one running drag, for as long as the object lives. The objects sit on the stack of
+// the calls that run the drags, so they end in the reverse order of their start, also when an
+// exception leaves one of those calls.
+class DragScope {
+public:
+    DragScope(const QMimeData *mime, QObject *source) : _mime(mime), _source(source), _outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~DragScope() { innermost() = _outer; }
+    DragScope(const DragScope &) = delete;
+    DragScope &operator=(const DragScope &) = delete;
+
+    // The source of the innermost record; null without a record or when that source is unknown or
+    // deleted.
+    static QObject *currentSource()
+    {
+        return innermost() ? innermost()->_source.data() : nullptr;
+    }
+
+    // The source of the running drag that carries this very mime data; null when no running drag
+    // does, as for data from another program.
+    static QObject *sourceOf(const QMimeData *mime)
+    {
+        for (const DragScope *scope = innermost(); scope; scope = scope->_outer) {
+            if (scope->_mime.data() == mime)
+                return scope->_source.data();
+        }
+        return nullptr;
+    }
+
+private:
+    static DragScope *&innermost()
+    {
+        static DragScope *instance = nullptr;
+        return instance;
+    }
+
     // A QPointer turns null when the object is deleted, so a source that dies during its drag
-    // leaves no dangling pointer.
-    static QPointer<QObject> instance;
-    return instance;
-}
+    // leaves no dangling pointer, and new mime data at an old address matches no dead record.
+    QPointer<const QMimeData> _mime;
+    QPointer<QObject> _source;
+    DragScope *_outer;
+};
 
 IDragRunner *&runner()
 {
@@ -80,13 +117,10 @@
 
 Qt::DropAction runDrag(QDrag &drag, Qt::DropActions actions)
 {
-    // Saved and put back so that a drag started inside another one leaves the outer source in
+    // Ends with this call, so that a drag started inside another one leaves the outer record in
     // place.
-    const QPointer<QObject> previous = activeSource();
-    activeSource() = drag.source();
-    const Qt::DropAction result = runner() ? runner()->run(drag, actions) : drag.exec(actions);
-    activeSource() = previous;
-    return result;
+    const DragScope scope(drag.mimeData(), drag.source());
+    return runner() ? runner()->run(drag, actions) : drag.exec(actions);
 }
 
 QObject *dragSourceOf(const QDropEvent *e)
@@ -95,7 +129,7 @@
         return nullptr;
     if (QObject *source = e->source())
         return source;
-    return activeSource().data();
+    return DragScope::currentSource();
 }
 
 Qt::DropAction DeliveringDragRunner::run(QDrag &drag, Qt::DropActions actions)
@@ -110,6 +144,9 @@
     _dropAccepted = false;
     if (!_target || !mime)
         return Qt::IgnoreAction;
+    // The mime data need not belong to the drag that is running: foreign data gets a record
+    // without a source, which hides the running drag's source from the target.
+    const DragScope scope(mime, DragScope::sourceOf(mime));
     const QPointF at(_at);
     QDragEnterEvent enter(_at, actions, mime, Qt::LeftButton, _modifiers);
     QCoreApplication::sendEvent(_target, &enter);
@@ -117,6 +154,9 @@
     if (!_enterAccepted) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(_target, &leave);
+        // A handler may have run another drag through this runner; its answers must not stay.
+        _enterAccepted = false;
+        _dropAccepted = false;
         return Qt::IgnoreAction;
     }
     QDragMoveEvent move(_at, actions, mime, Qt::LeftButton, _modifiers);
@@ -125,6 +165,9 @@
     // sequence.
     QDropEvent drop(at, actions, mime, Qt::LeftButton, _modifiers);
     QCoreApplication::sendEvent(_target, &drop);
+    // Both are set here, since a drag run by a handler of the move or the drop may have left its
+    // own answers.
+    _enterAccepted = true;
     _dropAccepted = drop.isAccepted();
     return _dropAccepted ? drop.dropAction() : Qt::IgnoreAction;
 }
